The tests that interrupt a running `--convert` each try a single signal. A plain conversion and a folder are stopped with SIGTERM only, an `--overwrite` with SIGINT only. A tool that leaves a part file behind on Ctrl+C, or damages the user's earlier file on SIGTERM, would therefore pass. All three situations should be checked with both signals, including the exit code for each, and a failure should show which signal it was. The test of an `--overwrite` that runs to its end should stand apart from the interrupted one, and should also confirm that the new file has the full length of its source.

Three tests stop the tool in the middle of its work, and each is tied to one signal. The single-file test and the folder test call `::kill` with `SIGTERM` and expect exit code 143. The overwrite test calls it with `SIGINT` and expects 130. Two signals and three situations make six combinations, and only three of them are covered.

The missing three matter to users. Ctrl+C on a plain conversion is probably the most common way to interrupt the tool by hand, and SIGTERM during an `--overwrite` is what a script's supervisor would send while a user's earlier file is at stake. Both signals probably end up in the same cleanup inside the tool, but nothing in these tests establishes that.

A concrete case shows the gap. Suppose the tool, on SIGINT, exits with 130 but forgets its part file when there was no earlier output. The single-file test never sends SIGINT, so it passes. The overwrite test does send it, but with an old `long.mp4` in place, so a fault limited to a fresh destination escapes it as well. With both signals in the single-file test, the run for signal 2 expects 130 and an empty destination, hidden entries included, and the leftover part file fails it.

The second example is the reverse. Today an overwrite is stopped with `SIGINT`, and the test wants 130, the unchanged `oldBytes` and a listing of exactly `long.mp4`. If the same conversion receives SIGTERM, no expectation exists at all. In the new form the SIGTERM run expects 143, because 128 + 15 is 143, together with the same bytes and the same listing.

The obvious way would be a loop over the two signals in each test, with a `SCOPED_TRACE`. I decide against it. Both rounds would share one temporary folder, so a part file left by the first signal could satisfy `waitForPart` in the second round before the new process has written anything. A fatal assertion in the first round would also keep the second signal from being tried.

A value-parameterised suite avoids both problems. `CliConvertStopped` derives from `CliConvert` and from `WithParamInterface<int>`, so every combination gets a fresh fixture and its own folder. The parameter is simply the signal number, and the test names end in `Sigterm` or `Sigint`, so a failure says at once which signal it concerns. GoogleTest is already the framework here, so the one extra header is `<string>`, for the name generator's return type.

The three tests also repeat the same clip: 60 seconds, 160x120, 10 frames a second. Since all of them now belong to one suite, that shape moves into `makeLongClip`, together with the comment that explains why 600 frames are enough. The values stay the same, so the conversions are as long as before, and each test still names the path of its own clip.

The end of each interrupted run is shared as well. `stop` sends `GetParam()`, waits up to 15000 ms as the tests do now, and compares the exit code with `128 + GetParam()`. That gives 143 and 130, the same two numbers the tests spell out at present, so no expectation becomes weaker. The comment there names both numbers, since a reader would otherwise have to work them out.

One detail needs care. `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a tool that ignores the signal ends the whole test. I therefore call `stop` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. A wrong exit code is still reported with `EXPECT_EQ`, so the checks on the destination go on after it as they do now.

I leave starting the process in the tests. Their command lines differ, and between the start and the signal two of them check something of their own: that the final name does not exist yet, or that the old file still holds its bytes. A helper covering the start too would need those checks passed in, and the order of events would become harder to read.

The overwrite test has a second half, which lets an `--overwrite` of `a.flv` run to its end. It sends no signal, so running it once per signal would only repeat the same work. It becomes `AnOverwriteLeftToFinishReplacesTheOldFile` on the plain fixture. It then has to create the destination and define `oldBytes` itself, because it can no longer lean on the interrupted half.

While it stands alone, one weakness is worth closing. Its comment promises the whole new file, but the checks only show that the bytes differ from `oldBytes` and that no name with "(new)" appears. An output cut off after a few frames would satisfy both. A probe of the container's duration, expected within 0.2 of the source's 2 seconds, holds the test to what its comment says.

Two test names mention a signal that no longer describes the test, and the overwrite test names SIGINT, so all three are renamed. Anyone who filters by the old names has to adapt the filter. The cost is time: three long conversions are started and interrupted a second time, and the long clip is generated for each run. None of these conversions runs to its end, so I consider that acceptable for the three combinations gained.

What the tests should pin down is that the signal decides only the exit code. The destination is left as it was found, the single-file run reports `long.flv: stopped`, and the folder run still prints a summary that parses. The SIGINT runs of the first two and the SIGTERM run of the overwrite are new demands on the tool. I expect them to hold, since the cleanup is probably common to both signals, but that still has to be checked by running the suite.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -104,6 +105,39 @@
     QString home;
     QString out;
 };
+
+// The tests that stop the tool halfway through a conversion. Each of them runs once with SIGTERM,
+// as a supervising program sends it, and once with SIGINT, as Ctrl+C does. The parameter is the
+// number of the signal.
+class CliConvertStopped : public CliConvert, public ::testing::WithParamInterface<int> {
+protected:
+    // 60 seconds at 10 frames a second make 600 frames, enough work for the conversion to be still
+    // running when the signal arrives.
+    static bool makeLongClip(const QString& path) {
+        fixtures::ClipShape longer;
+        longer.seconds = 60;
+        longer.width = 160;
+        longer.height = 120;
+        longer.fps = 10;
+        return fixtures::makeClip(path, longer);
+    }
+
+    // Sends the signal under test, waits for the tool to end and checks its exit code. To be called
+    // through ASSERT_NO_FATAL_FAILURE, so that a tool that ignores the signal ends the test.
+    void stop(QProcess& process) {
+        ::kill(static_cast<pid_t>(process.processId()), GetParam());
+        ASSERT_TRUE(process.waitForFinished(15000));
+        // 128 + the signal's number is what shells report: 143 for SIGTERM, 130 for SIGINT. Here
+        // the tool exits with it on its own, after it has removed its part file and printed its
+        // report.
+        EXPECT_EQ(process.exitCode(), 128 + GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliConvertStopped, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 TEST_F(CliConvert, ConvertsWithTheChosenProfileAndLevelsAndSummarisesInJson) {
     // The names are taken from the tool's own list, one to a line, and go back to --profile
@@ -280,15 +314,8 @@
     EXPECT_TRUE(bad.err.contains("--zoom")) << bad.err.toStdString();
 }
 
-TEST_F(CliConvert, SigtermEndsTheToolAndLeavesNoPartialFile) {
-    // 60 seconds at 10 frames a second make 600 frames, enough work for the conversion to be still
-    // running when the signal arrives.
-    fixtures::ClipShape longer;
-    longer.seconds = 60;
-    longer.width = 160;
-    longer.height = 120;
-    longer.fps = 10;
-    ASSERT_TRUE(fixtures::makeClip(source("long.flv"), longer));
+TEST_P(CliConvertStopped, TheToolEndsAndLeavesNoPartialFile) {
+    ASSERT_TRUE(makeLongClip(source("long.flv")));
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(fixtures::exeDir() + QStringLiteral("/Movaro"),
@@ -300,11 +327,7 @@
     // The final name must not exist while the part file grows, or another program could pick up
     // half a video.
     EXPECT_FALSE(QFileInfo::exists(output));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(15000));
-    // 143 is 128 + 15, the number shells report for SIGTERM. Here the tool exits with it on its
-    // own, after it has removed its part file and printed its report.
-    EXPECT_EQ(process.exitCode(), 143);
+    ASSERT_NO_FATAL_FAILURE(stop(process));
     EXPECT_FALSE(QFileInfo::exists(output));
     // Hidden entries must be asked for: the part file's name begins with a dot, and a plain
     // listing would miss one left behind.
@@ -313,18 +336,13 @@
     EXPECT_TRUE(process.readAllStandardOutput().contains("long.flv: stopped"));
 }
 
-TEST_F(CliConvert, AFolderConvertsWhileItIsAddedAndSigtermStopsBoth) {
+TEST_P(CliConvertStopped, AFolderConvertsWhileItIsAddedAndTheSignalStopsBoth) {
     // The first file of a folder converts while the files after it are still being probed.
-    fixtures::ClipShape longer;
-    longer.seconds = 60;
-    longer.width = 160;
-    longer.height = 120;
-    longer.fps = 10;
     // The long clip comes first, as '-' sorts before '0', and 150 short copies named 001.flv to
     // 150.flv follow, so that adding them takes a while.
     const QString folder = temp.filePath(QStringLiteral("archive"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(fixtures::makeClip(folder + QStringLiteral("/0-long.flv"), longer));
+    ASSERT_TRUE(makeLongClip(folder + QStringLiteral("/0-long.flv")));
     for (int i = 1; i <= 150; ++i) {
         ASSERT_TRUE(QFile::copy(
             source("a.flv"), folder + QStringLiteral("/%1.flv").arg(i, 3, 10, QLatin1Char('0'))));
@@ -337,9 +355,7 @@
                   {QStringLiteral("--convert"), QStringLiteral("--jobs"), QStringLiteral("1"),
                    QStringLiteral("--json"), QStringLiteral("--dest"), out, folder});
     ASSERT_TRUE(waitForPart(QStringLiteral("0-long.mp4"))) << "the conversion never began";
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitCode(), 143);
+    ASSERT_NO_FATAL_FAILURE(stop(process));
     EXPECT_TRUE(
         QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     const QJsonDocument summary = QJsonDocument::fromJson(process.readAllStandardOutput());
@@ -424,13 +440,8 @@
     }
 }
 
-TEST_F(CliConvert, AnOverwriteStoppedBySigintLeavesTheOldFileAsItWas) {
-    fixtures::ClipShape longer;
-    longer.seconds = 60;
-    longer.width = 160;
-    longer.height = 120;
-    longer.fps = 10;
-    ASSERT_TRUE(fixtures::makeClip(source("long.flv"), longer));
+TEST_P(CliConvertStopped, AnOverwriteLeavesTheOldFileAsItWas) {
+    ASSERT_TRUE(makeLongClip(source("long.flv")));
     // The folder is made here because the earlier file has to be in place before the tool starts.
     ASSERT_TRUE(QDir().mkpath(out));
     const QString old = out + QStringLiteral("/long.mp4");
@@ -446,16 +457,17 @@
     // Checked while the part file is being written: the old file must not be emptied or moved when
     // the conversion begins, only replaced at its end.
     EXPECT_EQ(testfiles::readAll(old), oldBytes);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(15000));
-    // 130 is 128 + 2, for SIGINT.
-    EXPECT_EQ(process.exitCode(), 130);
+    ASSERT_NO_FATAL_FAILURE(stop(process));
     EXPECT_EQ(testfiles::readAll(old), oldBytes);
     // The exact list, hidden names included, shows that the old file is all that remains.
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("long.mp4")});
-
-    // Left to finish, it replaces the old file with the whole new one.
+}
+
+// The counterpart of the stopped overwrite: it replaces the old file with the whole new one.
+TEST_F(CliConvert, AnOverwriteLeftToFinishReplacesTheOldFile) {
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QByteArray oldBytes = "the user's earlier file\n";
     testfiles::writeAll(out + QStringLiteral("/a.mp4"), oldBytes);
     const Ended again = movaro({QStringLiteral("--convert"), QStringLiteral("--overwrite"),
                                 QStringLiteral("--dest"), out, source("a.flv")});
@@ -464,6 +476,12 @@
     // that the result did not go to a name beside it.
     EXPECT_NE(testfiles::readAll(out + QStringLiteral("/a.mp4")), oldBytes);
     EXPECT_FALSE(QDir(out).entryList(QDir::Files).join(' ').contains(QStringLiteral("(new)")));
+    // Other bytes alone could be half a video: the new file must last as long as its 2 second
+    // source.
+    EXPECT_NEAR(fixtures::probe(out + QStringLiteral("/a.mp4"), QStringLiteral("format=duration"))
+                    .section(QLatin1Char('='), 1)
+                    .toDouble(),
+                2.0, 0.2);
 }
 
 TEST_F(CliConvert, ADestinationWithoutRoomFailsTheJobAndLeavesTheFolderAsItWas) {
